The oscillogram tests work out the device's expected samples text in two places, and also query the stored text in two places. The two versions do not check equally: the plain download test requires the full number of register values and a stored row, while the second-master tests accept a short register read or a missing row silently, so two empty texts would compare as equal. The sample registers' layout is also repeated as bare numbers, including the start of packet 7. State each of these once, with the strict checks applying to both groups of tests.

The central check of these tests is that the text in KTZRPNOscCurrentPhaseA is exactly what the device's registers hold. The download test and the second-master fixture each build both sides of that comparison for themselves. Both loop over kOscillogramPackets, read 100 registers from 1112 + 100 times the packet number, pass each value through tenths and append a semicolon. Both then run their own select for the stored column.

The copies have drifted apart in strictness. The download test collects the values into a list and asserts that there are kOscillogramSamples of them, and it asserts that its query runs and finds a row. The fixture's deviceSamples appends whatever sim.registers returns, and storedSamples returns an empty QString when there is no row. SimChild::registers returns an empty list when the simulator's reply is not ok, so a failed read is not noticed where it happens.

The worst case is easy to follow. Suppose every register read fails and the table has no row. With the present fixture, deviceSamples(3) gives an empty text and storedSamples() gives an empty text, so comparing the two passes although nothing was compared. With shared strict helpers, the count check reports 0 values against 2000, and the missing row is a failure of its own. A milder case is one failed packet read: today deviceSamples returns a text of 1900 values with no hint why, whereas the new helper says that 1900 is not 2000.

I put the shared pieces into SimOscillogramBase, because the second-master fixture derives from it and the download test can reach it too. shownSamples() reads what the device shows at the moment, checks the count and returns the text. It does not choose an oscillogram itself. The download test relies on the device still showing number 3 after its download, while deviceSamples(n) first has to switch the number through the other master. Keeping the switch in deviceSamples means that the download test needs no second connection.

For the stored side I want one small query, storedValue(field), with storedSamples() on top of it. The download test also compares KTZRPNOscDateTime with the downloaded date-time, so a helper for the samples alone would leave a separate query behind. The alternative is to take the date-time from storedOscillograms, which that test already calls. I prefer to keep reading the raw column, because otherwise the check would rest on the program's own reading code instead of the table.

The statement has to go through db.sql, as the download test's does now. That test is part of the suite that runs on both working databases, and db.sql puts a statement written in SQLite's form into the connection's dialect. The fixture's present select skips this step, which is probably harmless because its tests appear to use only the file. The translated form should serve both, since SQLite's form is what the fixture's select already uses.

One detail changes in how a failure behaves. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and ADD_FAILURE. A download test with a short read therefore goes on to the text comparison instead of stopping there. It is still marked as failed, and the count is still reported. The assertion that exactly one oscillogram is stored stays ahead of the comparison, so an empty table still stops that test early.

The register layout deserves one home as well. The silence test gives its fault the start 1812 and needs a comment to explain that this is 1112 + 700. A function packetRegister(n), built from kOscillogramFirstDataRegister and kOscillogramPacketSamples, says the same thing directly: packetRegister(0) is 1112 and packetRegister(7) is 1812. The fault therefore starts at the same register as before, and the comment about the sum is no longer needed. The expected log line, which names packet 6 as the last one received, still fits.

The conversion of values must not change. A register holding 127 still becomes 12.7 with the locale's decimal separator, and 120 still becomes 12, because shownSamples calls tenths exactly as both loops do now. The order is packet by packet and every value is followed by a semicolon, so a complete read gives the same text as today. The parameter of storedValue is called field because SimDownloadTest already has a member named column, and I do not want to hide it.

This touches only the tests' own support code, and no program behaviour is involved. The existing cases pin down what matters: the stored text equals the registers after a plain download, and again after interference from another master. The new strictness adds a full register count and an existing row to the second-master comparisons. Both already have to hold there for the comparison to mean anything.

@@ -53,6 +53,12 @@
         : runlocale::withDecimalSeparator(QStringLiteral("%1.%2").arg(raw / 10).arg(raw % 10));
 }
 
+// The first register of packet `n` (from 0) of the oscillogram the device shows.
+int packetRegister(int n)
+{
+    return kOscillogramFirstDataRegister + n * kOscillogramPacketSamples;
+}
+
 class SimOscillogramBase : public SimDownloadTest
 {
 protected:
@@ -80,6 +86,29 @@
         QSqlQuery q(db.database());
         q.exec("select count(*) from " + quoteIdentifier(table()));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // One field of the table's first row; a failure of the test when there is no row.
+    QVariant storedValue(const QString &field)
+    {
+        QSqlQuery q(db.database());
+        if (!q.exec(db.sql("select " + field + " from " + quoteIdentifier(table()))) || !q.next()) {
+            ADD_FAILURE() << "no stored " << field.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
+    }
+    QString storedSamples() { return storedValue("KTZRPNOscCurrentPhaseA").toString(); }
+    // The samples of the oscillogram the device shows now as the stored text writes them, read
+    // from the simulator's registers; a failure of the test when some are missing.
+    QString shownSamples()
+    {
+        QList<int> raw;
+        for (int p = 0; p < kOscillogramPackets; ++p)
+            raw += sim.registers(packetRegister(p), kOscillogramPacketSamples);
+        EXPECT_EQ(raw.size(), kOscillogramSamples);
+        QString text;
+        for (int v : raw) text += tenths(v) + QLatin1Char(';');
+        return text;
     }
     // Counts the logged lines that contain text, not only the lines equal to it.
     int linesWith(const QString &text) const { return int(lines.filter(text).size()); }
@@ -144,21 +173,10 @@
     EXPECT_TRUE(logHas("Закончено получение данных осциллограммы устройства КТЗ-РПН."));
 
     // The device shows oscillogram 3 now: its registers are what must be in the table.
-    QList<int> raw;
-    // Read after the download, the registers still hold oscillogram 3; 20 blocks of 100 give the
-    // 2000 samples.
-    for (int n = 0; n < kOscillogramPackets; ++n) raw += sim.registers(1112 + 100 * n, 100);
-    ASSERT_EQ(raw.size(), kOscillogramSamples);
-    QString expected;
-    for (int v : raw) expected += tenths(v) + QLatin1Char(';');
     const QVector<StoredOscillogram> stored = storedOscillograms(db, table(), true);
     ASSERT_EQ(stored.size(), 1);
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(
-        q.exec(db.sql("select KTZRPNOscCurrentPhaseA, KTZRPNOscDateTime from " + quoteIdentifier(table()))));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), expected);
-    EXPECT_EQ(q.value(1).toDouble(), r.oscillogram.dateTime);
+    EXPECT_EQ(storedSamples(), shownSamples());
+    EXPECT_EQ(storedValue("KTZRPNOscDateTime").toDouble(), r.oscillogram.dateTime);
 
     // A second download with the same date-time stores nothing, and the table keeps one row.
     EXPECT_FALSE(download(3).store.stored);  // the same date-time again
@@ -170,8 +188,8 @@
 
 TEST_P(SimOscillogramTest, ADeviceSilentAtPacketSevenLeavesNothingStoredOrShown)
 {
-    // Packet 7 starts at register 1112 + 700.
-    ASSERT_TRUE(startWith(4, {QJsonObject {{"action", "silence"}, {"function", 3}, {"start", 1812}}}));
+    ASSERT_TRUE(startWith(
+        4, {QJsonObject {{"action", "silence"}, {"function", 3}, {"start", packetRegister(7)}}}));
     const OscillogramDownloadResult r = download(2);
     EXPECT_EQ(r.outcome, OscillogramOutcome::Failed);
     EXPECT_TRUE(r.oscillogram.samples.isEmpty());
@@ -313,16 +331,7 @@
         // Switches the device to oscillogram n through the other master, then reads the registers
         // straight from the simulator, bypassing our engine.
         EXPECT_TRUE(other->write(1101, n));
-        QString text;
-        for (int p = 0; p < kOscillogramPackets; ++p)
-            for (int v : sim.registers(1112 + 100 * p, 100)) text += tenths(v) + QLatin1Char(';');
-        return text;
-    }
-    QString storedSamples()
-    {
-        QSqlQuery q(db.database());
-        q.exec("select KTZRPNOscCurrentPhaseA from " + quoteIdentifier(table()));
-        return q.next() ? q.value(0).toString() : QString();
+        return shownSamples();
     }
 
     std::unique_ptr<simtest::OtherMaster> other;
